Key bridges still take key presses while a popup, such as a context menu or completer list, is open over the host's window, so arrows or Return may never reach it. Leave those keys to the popup, but keep bridges working when their host sits inside it.

Before a key press reaches handleKey(), eventFilter() checks that the host's top-level widget still owns the watched window and that top->isActiveWindow() holds. Neither check notices a popup. Qt keeps the window underneath active while a menu or completer list is open, and on common platforms the key press still arrives through that window's QWindow. The widget window only then redirects it to the popup. Our filter runs before that redirection, so a bridge can consume a key that the user meant for the popup.

Take a context menu open over a window whose bridge has a handler for Key_Down. Today the window matches and is active, so handleKey() receives the key, and if it returns true the menu selection does not move. With the new check, QApplication::activePopupWidget() returns the menu, which differs from top, so the filter returns false and Qt routes the key to the menu. With no popup open the function returns null, and the key reaches handleKey() as it does now.

The check belongs in the base class, because the conflict is the same whatever key a subclass wants. The number fields use a bridge for arrows and the quality slider uses one for Page Up and Page Down, and these are keys that a list popup uses too. Having each owner call setEnabled(false) around popups would not work well, since a view does not generally know about a menu opened elsewhere in the application. The check goes after the active-window test, so it can only reduce the set of keys a bridge takes.

The exception is a host that itself sits in a popup. There the active popup is top, so the bridge must go on acting; if a second popup opens above it, the keys belong to that one. Tests should pin down a menu open over the host's window, the same key after the menu closes, and a host inside the active popup.

@@ -7,10 +7,23 @@
  */
 #include "key_bridges.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 
 namespace kelvane::ui {
+
+namespace {
+
+// An open popup (a menu, a combo box list, a completer) gets the keyboard although the window below
+// it stays active, and its keys can still arrive through that window. A popup that is `top` itself
+// does not count, so a bridge whose host sits in the popup goes on acting.
+bool otherPopupHasKeyboard(const QWidget* top) {
+  const QWidget* popup = QApplication::activePopupWidget();
+  return popup && popup != top;
+}
+
+}  // namespace
 
 KVKeyBridge::KVKeyBridge(QWidget* host) : QObject(host), host_(host) {
   host->installEventFilter(this);
@@ -40,6 +53,8 @@
     // The host can have moved since the filter was installed, so the window is compared again
     // before a key is taken.
     if (top->windowHandle() != window_ || !top->isActiveWindow()) return false;
+    // Passed on, the key reaches the popup: the window hands it there instead of to its focus widget.
+    if (otherPopupHasKeyboard(top)) return false;
     return handleKey(static_cast<QKeyEvent*>(event));
   }
   otherEvent(watched, event);
